The stick figure's clips reach its joints through a table of node paths, one row per pose channel. That table has to agree with the channel order and with the node names of the built figure, but nothing verifies this. A misplaced, duplicated or forgotten row compiles, and a renamed or moved joint leaves a row pointing at nothing. We want a row out of channel order, or a missing row, to stop the build. We also want building the avatar to fail with an error naming the path when a row's node does not exist. The current figure and its animation must stay as they are.

The table in Targets pairs a node path with a transform channel, and a row's meaning comes purely from its position. Its comment states the rule: ElbowL is number 9, so entry 9 drives the x angle of "Body/Spine/ShoulderL/ElbowL". The row itself does not say that it belongs to ElbowL. The only guard nearby is the static_assert that compares ChannelCount with Avatar::ChannelCount, and its own comment admits that it catches a changed number but not a changed order.

Two kinds of mistake therefore go unnoticed. The first is a table that no longer lines up with the Channel enum. The second is a path that no longer matches the tree that BuildAvatar makes, because a node was renamed or hung from another parent. Both would probably show up only as a figure that moves wrongly on screen. That is a slow way to discover a typing mistake, so I want each of them caught at the earliest point where it can be detected.

For the order, I take an example pose with -40 at index 9 and 0 at index 10, meaning a bent left elbow and a straight right one. With the ElbowL and ElbowR rows swapped, the present code compiles. Since a row's position is its channel, the -40 lands on "Body/Spine/ShoulderR/ElbowR". With the new code each row starts with its Channel, so position 9 holds ElbowR, whose value is 10. InChannelOrder returns false and the static_assert stops the build.

A forgotten row is worse today. The array has a fixed size of ChannelCount, so with one initialiser too few it still compiles, and the last element is value-initialised with a null path. Code that turns that path into a std::string would have undefined behaviour. With the new member, the value-initialised element has slot 0, which is BodyY, while its position is 14, so the same assertion rejects it. A duplicated row fails as well, because one slot value cannot equal two positions.

I could instead have the clip builder look up the pose value through the slot, which would make the row order irrelevant. That would still accept a duplicated row and would leave a forgotten one with its null path, so a check would be needed anyway. Requiring the order at compile time covers these cases with one comparison and leaves the readers of the table alone. It does require the table to be constexpr, which is possible because a row holds only two enum values and a pointer to a string literal.

The paths cannot be verified at compile time, because the tree exists only after BuildAvatar has created its nodes. Transform::Find already takes a path of child names and returns null when there is no such descendant, which is exactly the question to ask. RequireTargetNodes asks it for each row, starting from the avatar's root, because the paths begin at "Body" and run from the object that carries the Animator. The call stands after the loop that builds the arms and legs and before the Animator is added, so the whole figure exists by then.

Suppose someone renames the "Spine" node to "Chest" and forgets the table. At present BuildAvatar goes straight on to add the Animator and hand it the controller, and the clips would probably skip the nodes they cannot find. With the new check, "Body" is found for the first two rows and the third row fails, so a std::logic_error says that the avatar has no node "Body/Spine". Nine rows are broken by that rename, but I stop at the first one. The table lists "Body/Spine" before the paths below it, so the first failure already names the cause.

I choose std::logic_error because both the paths and the node names are constants in the code, so a mismatch is a programming error and not bad content. The cost is 15 short path lookups for each avatar built, which is small next to creating the nodes and their components. I therefore see no reason to restrict the check to debug builds or to the first avatar.

There is a limit I should be honest about. A row with the right slot but the path of another existing joint, such as ElbowL paired with the right elbow's path, passes both checks. The order of values inside the content's poses is data and is not verified either. With the channel and the path now side by side in one row, though, the first of these mistakes is much easier to see in review.

Every path and transform channel in the table keeps its value and position, so a correct figure gets the same targets as before. The tests already instantiate AvatarTemplate with the built-in content, and that now exercises the path check for all 15 rows. A test that wants to state it outright can assert that this instantiation does not throw. The failing branch cannot be reached through content, since neither side of the comparison comes from there. The comments on the static_assert and at the top of the source should also mention the new checks.

@@ -3,8 +3,9 @@
  * and the two snow bursts, from the numbers in a SnowballContent. Meshes and templates are made
  * once per content in Parts and shared by the balls that Create assembles. The figure is a tree of
  * named nodes, and its clips find those nodes by path, so BuildAvatar and Targets must agree on
- * names and nesting. Create registers the avatar as a resource before it makes the ball, then
- * hands the shared parts and the new components to the SnowBall component.
+ * names and nesting; BuildAvatar throws for a path without a node. Create registers the avatar as
+ * a resource before it makes the ball, then hands the shared parts and the new components to the
+ * SnowBall component.
  */
 #include "App/Scenes/SnowballBall.h"
 
@@ -135,39 +136,51 @@
     KneeR,
     ChannelCount
 };
-// Catches a changed number of channels, but not a changed order.
+// Catches a changed number of channels, but not a changed order; Targets checks the order of its rows.
 static_assert(ChannelCount == Avatar::ChannelCount);
 using Pose = Avatar::Pose;
 
 // The path runs from the object that carries the Animator, the avatar's root, which is why it
 // starts at "Body".
 struct ChannelTarget {
+    Channel slot; // the row's own position in the table
     const char* path;
     TransformCurveChannel channel;
 };
+
+// A forgotten last row is value-initialised, so its slot reads BodyY and fails here too.
+constexpr bool InChannelOrder(const std::array<ChannelTarget, ChannelCount>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (static_cast<size_t>(targets[i].slot) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const std::array<ChannelTarget, ChannelCount>& Targets() {
     using C = TransformCurveChannel;
     // One entry for each Channel, in the same order: ElbowL is number 9, so entry 9 drives the x
     // angle of "Body/Spine/ShoulderL/ElbowL". The names are those given to the nodes in
     // BuildAvatar.
-    static const std::array<ChannelTarget, ChannelCount> targets{{
-        {"Body", C::LocalPositionY},
-        {"Body", C::LocalEulerAnglesX},
-        {"Body/Spine", C::LocalEulerAnglesX},
-        {"Body/Spine/Head", C::LocalEulerAnglesX},
-        {"Body/Spine/Head", C::LocalEulerAnglesY},
-        {"Body/Spine/ShoulderL", C::LocalEulerAnglesX},
-        {"Body/Spine/ShoulderL", C::LocalEulerAnglesZ},
-        {"Body/Spine/ShoulderR", C::LocalEulerAnglesX},
-        {"Body/Spine/ShoulderR", C::LocalEulerAnglesZ},
-        {"Body/Spine/ShoulderL/ElbowL", C::LocalEulerAnglesX},
-        {"Body/Spine/ShoulderR/ElbowR", C::LocalEulerAnglesX},
-        {"Body/HipL", C::LocalEulerAnglesX},
-        {"Body/HipR", C::LocalEulerAnglesX},
-        {"Body/HipL/KneeL", C::LocalEulerAnglesX},
-        {"Body/HipR/KneeR", C::LocalEulerAnglesX},
+    static constexpr std::array<ChannelTarget, ChannelCount> targets{{
+        {BodyY, "Body", C::LocalPositionY},
+        {BodyTilt, "Body", C::LocalEulerAnglesX},
+        {Spine, "Body/Spine", C::LocalEulerAnglesX},
+        {HeadNod, "Body/Spine/Head", C::LocalEulerAnglesX},
+        {HeadTurn, "Body/Spine/Head", C::LocalEulerAnglesY},
+        {ShoulderLX, "Body/Spine/ShoulderL", C::LocalEulerAnglesX},
+        {ShoulderLZ, "Body/Spine/ShoulderL", C::LocalEulerAnglesZ},
+        {ShoulderRX, "Body/Spine/ShoulderR", C::LocalEulerAnglesX},
+        {ShoulderRZ, "Body/Spine/ShoulderR", C::LocalEulerAnglesZ},
+        {ElbowL, "Body/Spine/ShoulderL/ElbowL", C::LocalEulerAnglesX},
+        {ElbowR, "Body/Spine/ShoulderR/ElbowR", C::LocalEulerAnglesX},
+        {HipL, "Body/HipL", C::LocalEulerAnglesX},
+        {HipR, "Body/HipR", C::LocalEulerAnglesX},
+        {KneeL, "Body/HipL/KneeL", C::LocalEulerAnglesX},
+        {KneeR, "Body/HipR/KneeR", C::LocalEulerAnglesX},
     }};
+    static_assert(InChannelOrder(targets), "the targets must list every Channel once, in order");
     return targets;
 }
 
@@ -249,6 +262,16 @@
     });
 }
 
+// Throws for the first target whose node is missing. Parents come before their children in the
+// table, so that is the node to look at.
+void RequireTargetNodes(const Transform& root) {
+    for (const ChannelTarget& target : Targets()) {
+        if (!root.Find(target.path)) {
+            throw std::logic_error("the avatar has no node \"" + std::string(target.path) + "\"");
+        }
+    }
+}
+
 void BuildAvatar(const SnowballContent& content, SceneObject& root) {
     const Avatar& a = content.avatar;
     Transform& r = root.transform();
@@ -290,6 +313,7 @@
         Shape("Boot", knee, JointMesh(), a.boot.at, a.boot.scale, a.trousers);
     }
 
+    RequireTargetNodes(r);
     auto& animator = root.AddComponent<Animator>();
     animator.SetRuntimeAnimatorController(AvatarController(content));
 }
